The encoder works out the byte length of the working picture twice, by different arithmetic: once for the input format and once for the input it hands to the codec. Only a comment ties the two together. Derive both from one rule so they cannot drift apart, with encoded results unchanged.

Open fills `in.biSizeImage` from `DibImageSize(image.width, image.height, 32)`, while Encode builds `rq.input` with its own product, `size_t(image.width) * size_t(image.height) * 4`. Both values describe the same pixels, and `CompressRequest` expects the input to hold at least the format's image bytes. Nothing in the code enforces that agreement. The comment in Open merely says that its number is the length Encode passes, so someone changing one expression has to remember the other.

I want one file-local function that returns the picture as a `ConstBytes`, with its length taken from `DibImageSize`. Encode passes that span on as it is, and Open only needs its size. I prefer `DibImageSize` to the hand-written product because it is the shared rule for uncompressed frames and goes with the bitmap header that Open fills in. Storing the length in a member would need a change to the class declaration, and reading it back out of `m_inFormat` would add a parsing step with its own failure case. The remark about gapless rows belongs with the function, since that property is what makes a single span valid.

The numbers stay the same for real pictures. At 640 x 480, `DibImageSize` gives 1228800 and the product in Encode gives 1228800; afterwards both places get 1228800 from the one function. A 1 x 1 picture gives 4 bytes in both places, before and after, because a 32-bit pixel already fills a whole 32-bit word and no row padding arises. The function receives the plain height, as Open does today, though the negated `in.biHeight` would give the same size, because `DibImageSize` counts |height| rows. The cast to `uint32_t` stays in Open, because only the header field is that narrow.

A test with a fake codec could record `rq.input.size()` and the `biSizeImage` read from `rq.inFormat`, then check that they are equal, including after a change of picture size makes Encode reopen the codec. It should also check that the input starts at `image.Row(0)`, both for a picture with its own pixels and for one that views a frame buffer.

@@ -10,6 +10,18 @@
 #include "platform/vfw/VideoCodecs.h"
 
 namespace plat::engine {
+
+namespace {
+
+// The picture's pixels as the codec takes them. The rows follow each other without gaps (its own
+// pixels or the job's memory it views), so one span covers them: 640 x 480 gives 1228800 bytes.
+ConstBytes PictureBytes(const WorkImage& image)
+{
+    return ConstBytes(reinterpret_cast<const uint8_t*>(image.Row(0)),
+                      size_t(DibImageSize(image.width, image.height, 32)));
+}
+
+} // namespace
 
 TqmxEncoder::TqmxEncoder(IVideoCodecs* codecs) : m_codecs(codecs) {}
 
@@ -42,9 +54,7 @@
     in.biWidth = image.width;
     in.biHeight = -image.height;
     in.biBitCount = 32;
-    // Takes the plain height, not the negated one: 640 x 480 gives 1228800 bytes, the length
-    // Encode passes as input.
-    in.biSizeImage = uint32_t(DibImageSize(image.width, image.height, 32));
+    in.biSizeImage = uint32_t(PictureBytes(image).size());
     m_inFormat.assign(kBitmapInfoHeaderSize, 0);
     WriteBitmapInfoHeader(in, m_inFormat.data());
     const int32_t outSize = codec->CompressGetFormatSize(m_inFormat);
@@ -74,9 +84,7 @@
     // A failed Compress still uses up its number; reopening restarts the count at 0.
     rq.frameNumber = m_frameNumber++;
     rq.inFormat = m_inFormat;
-    // The picture's rows follow each other without gaps (its own pixels or
-    // the job's memory it views).
-    rq.input = ConstBytes(reinterpret_cast<const uint8_t*>(image.Row(0)), size_t(image.width) * size_t(image.height) * 4);
+    rq.input = PictureBytes(image);
     rq.outFormat = m_outFormat;
     rq.output = MutableBytes(out, capacity);
     CompressResult result;
